The planner definitions test barely looks at the description text the model reads for each tool, so a wrong description can slip through its per-tool loop. Every tool's description should be checked against its catalogue title, a reworded title should be shown to arrive unchanged, and loop failures should name the tool.

The loop runs over all 30 definitions, but the only text it compares is `d["function"]["name"]`. The description is just as important, because it is the wording the model reads when it chooses a tool. After the loop, the description at index 29 is compared with a literal, and the comment there says that rewording a title changes what the model reads. No check next to that comment actually rewords a title.

Suppose the definition at index 3 carried its own name as its description. The present loop accepts it, since the name is right and a wrong text does not alter the number of keys. With the new comparison against `row.title`, the same definition fails. The trace changes too: today a failure in the loop reports only the number 3, while `row.name` identifies the tool directly. `chat_tool_descriptor(i)` returns null only for a number above 29, so dereferencing it is safe for every `i` in this loop.

I compare with the catalogue row rather than writing out 30 more literals. The wording itself belongs to the catalogue, and a second list of titles would need updating whenever one is reworded. What this test has to establish is the link between title and description. The literal at index 29 stays, because it still pins one real text independently of the row.

The comparison with the shared catalogue cannot show that `tool_definitions` uses the row it is given, since a lookup by enum value would produce the same text. I therefore copy two rows and give the second the title `Show one thread as "plain text"`. Its description must be exactly that, including the quotes, while its name stays `get_thread_detail` and the first row keeps `List thread lines`. The copy leaves the shared catalogue alone, and the title is a string literal, so the `string_view` in the row remains valid. Only test code changes, and the header describes the description as the row's title, so I expect these checks to hold for the program as it stands.

@@ -209,9 +209,12 @@
     ASSERT_TRUE(definitions.has_value()) << definitions.error().display();
     ASSERT_EQ(definitions->size(), 30u);
     for (uint32_t i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
+        const ChatToolDescriptor& row = *chat_tool_descriptor(i);
+        SCOPED_TRACE(row.name);
         const json& d = (*definitions)[i];
         EXPECT_EQ(d["function"]["name"], enum_text(*tool_from_number(i)));
+        // The model chooses a tool by this text, so each one has to be the title of its own row.
+        EXPECT_EQ(d["function"]["description"], row.title);
         // The two outer keys are function and type; the three inside function are description,
         // name and parameters.
         EXPECT_EQ(d.size(), 2u);
@@ -228,6 +231,16 @@
     // reads about the tool.
     EXPECT_EQ((*definitions)[29]["function"]["description"],
               "Surface recommended follow-up actions as clickable buttons; does not execute anything itself");
+    // A reworded copy shows that the text comes from the row that was passed in, not from a lookup
+    // by enum value. The quotes have to arrive as they stand, and the row before keeps its title.
+    std::vector<ChatToolDescriptor> rows(chat_tool_catalogue().begin(), chat_tool_catalogue().begin() + 2);
+    rows[1].title = "Show one thread as \"plain text\"";
+    auto reworded = tool_definitions(rows);
+    ASSERT_TRUE(reworded.has_value()) << reworded.error().display();
+    ASSERT_EQ(reworded->size(), 2u);
+    EXPECT_EQ((*reworded)[0]["function"]["description"], "List thread lines");
+    EXPECT_EQ((*reworded)[1]["function"]["description"], "Show one thread as \"plain text\"");
+    EXPECT_EQ((*reworded)[1]["function"]["name"], "get_thread_detail");
 }
 
 // One schema that does not parse fails the whole call: the valid rows on either side of it do not
